When bench_modem goes wrong, it says too little to act on. An upload that is refused at the start, one still running at the time limit, one that fails or is cancelled, and a completed one without a usable byte count from the simulator all end in the same "the upload failed". The simulator's log is deleted unseen, and a simulator that does not start leaves its log behind unmentioned. On failure, stderr should say how the upload ended and how far it got, and show the end of the simulator's log. Successful output and exit statuses stay as they are.

The benchmark reduces the whole upload to one flag. After the run, ok is set from engine.Phase() == SequencePhase::Completed, and the phase itself is thrown away. At the end, a false ok and a byte count of zero or less share one condition and one message, "bench_modem: the upload failed". So at least four different situations look alike: engine.Start returns false, the 600000 ms wait runs out with the engine still running, the sequence ends as failed or cancelled, or the upload completes and only SimLineBytes finds nothing usable.

The other half of the evidence is the simulator's log, and the present order destroys it. std::remove runs right after SimLineBytes has read the file and before anything checks whether the run succeeded. When sim.Start fails, the opposite happens: main returns at once, so a log that the simulator has already written stays in its place and the message does not mention it. That is the run in which the log is most likely to hold the answer.

I keep the phase instead of the flag. SequencePhase already distinguishes Idle, Running, Completed, Failed and Cancelled, so a small function that turns it into words is enough, and no separate timed-out or started flag is needed. After a wait that ran out the phase should still be Running, and after a refused start it should be Idle, because an UploadSequence that refuses its start stays Idle; the engine probably reports that unchanged. The words are chosen to follow "the upload", so the usual failure still begins with the familiar "the upload failed".

The phase alone does not show whether the link broke at the first text or near the end, so the message also gives the acknowledged count and the elapsed time, which texts and seconds already hold. For the expected total I use UploadTextCount with the model's SwitchCnt and selection 1, the same selection that engine.Start gets. The engine's progress probably carries a total too, but after a refused start it could well be zero, whereas the computed number does not depend on how far the engine came.

For the log I considered leaving the file in place on failure and printing its path. That is less code, but repeated failures would pile up files, and the path is of little use when only the captured stderr of a run survives. Printing the last 20 lines and then removing the file serves both cases. A paced run may log a great deal, so I limit the output to the end, where the simulator's final words are. An empty or absent file gets a line of its own, since a start that fails early may never create one.

Both failure paths in main need the same ending, so one helper prints the tail, removes the file and returns 1 as the exit status. Before it is called for a failed start, I stop the simulator so that nothing is still writing to the log. The SimProcess destructor calls Stop again, just as it already does after the explicit sim.Stop() on the normal path, so the repeated call is nothing new.

Take a modem run with SwitchCnt 2 that fails after 37 acknowledged texts and 41.5 seconds. At present the closing line is only "bench_modem: the upload failed". With the change it reads "bench_modem: the upload failed: 37 of 150 texts acknowledged in 41.5 s", followed by the simulator's last lines. The 150 comes from 4n + 142 for one exchange with n = 2. If instead the upload completes and bytes is -1, today's message blames the upload, while the new one says that it completed and that the log gives no usable byte count, with -1 in parentheses.

A successful run must keep its single stdout line and its status 0, and must still remove the log; the numbers in that line are computed as before. Failures still return 1, and everything new goes to stderr, so a script that reads stdout is unaffected. A check worth having is a start with a simulator program that does not exist: it should return 1, print the start message and the note about the log, and leave no file behind.

@@ -30,6 +30,35 @@
         std::sscanf(line.c_str(), "sim: %ld bytes received, %ld bytes sent", &received, &sent);
     return received < 0 || sent < 0 ? -1 : received + sent;
 }
+
+// How the upload ended, to follow "the upload".
+const char* PhaseText(SequencePhase phase) {
+    switch (phase) {
+    case SequencePhase::Idle: return "did not start";
+    case SequencePhase::Running: return "was still running at the time limit";
+    case SequencePhase::Completed: return "completed";
+    case SequencePhase::Failed: return "failed";
+    case SequencePhase::Cancelled: return "was cancelled";
+    }
+    return "ended in an unknown phase";
+}
+
+// Ends a failed run: shows the last lines of the simulator's log, removes the
+// log and gives the exit status.
+int FailWithSimLog(const std::string& log) {
+    constexpr std::size_t kShownLines = 20;
+    std::vector<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kShownLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty()) std::fprintf(stderr, "bench_modem: the simulator's log is empty or missing\n");
+    else std::fprintf(stderr, "bench_modem: the simulator's log ends with:\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
+    std::remove(log.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +79,14 @@
     SimProcess sim;
     std::vector<std::string> options{"--pace"};
     if (!serial) options.insert(options.end(), {"--modem", "--connect-delay", std::to_string(delayMs)});
-    if (!sim.Start(NX420_SIM_PROGRAM, options, log))
-        return std::fprintf(stderr, "bench_modem: simulator did not start\n"), 1;
+    if (!sim.Start(NX420_SIM_PROGRAM, options, log)) {
+        std::fprintf(stderr, "bench_modem: simulator did not start\n");
+        sim.Stop();  // nothing writes to the log any more
+        return FailWithSimLog(log);
+    }
     double seconds = 0;
     int texts = 0;
-    bool ok = false;
+    SequencePhase phase = SequencePhase::Idle;
     {
         SerialDeviceMap devices;
         devices.SetModem(sim.Path());
@@ -71,14 +103,23 @@
         const auto start = std::chrono::steady_clock::now();
         if (engine.Start(std::make_unique<UploadSequence>(*data), 1)) RunUntil([&] { return !engine.Running(); }, 600000);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ok = engine.Phase() == SequencePhase::Completed;
+        phase = engine.Phase();
         texts = engine.Progress().Count;
         RunUntil([&] { return pc.Session().Mask() == 0; }, 5000);
     }  // the hang-up ends with the link
     sim.Stop();
     const long bytes = SimLineBytes(log);
+    if (phase != SequencePhase::Completed) {
+        std::fprintf(stderr, "bench_modem: the upload %s: %d of %d texts acknowledged in %.1f s\n", PhaseText(phase),
+                     texts, UploadTextCount(data->System.SwitchCnt, 1), seconds);
+        return FailWithSimLog(log);
+    }
+    if (bytes <= 0) {
+        std::fprintf(stderr, "bench_modem: the upload completed, but the simulator's log gives no usable byte count "
+                     "(%ld)\n", bytes);
+        return FailWithSimLog(log);
+    }
     std::remove(log.c_str());
-    if (!ok || bytes <= 0) return std::fprintf(stderr, "bench_modem: the upload failed\n"), 1;
     const double wire = static_cast<double>(bytes) * kByteSeconds + static_cast<double>(delayMs) / 1000.0;
     std::printf("paced %s upload of exchange 1 of 2: %d texts, %ld bytes on the line, wire time + connect delay "
                 "%.3f s, elapsed %.3f s, ratio %.4f (goal <= 1.03)\n",
